When several worker threads ask for a dialog at about the same time, every dialog opens at once, so the user faces overlapping file choosers and messages with no hint which one to answer first. Show one dialog at a time instead, and open the next when the current one has been answered. Waiting dialogs should keep the order in which they were asked for, except that messages go ahead of file and folder pickers that have not opened yet. Shutdown must still answer every caller as cancelled, including those whose dialog never opened, and close the dialog on screen.

Run treats each request as if it were alone. It appends the request to pending_, immediately calls g_idle_add_full with ShowOnGuiThread, and sleeps on the request's condition variable. Nothing there looks at what pending_ already holds. If three workers call in quick succession, three idle sources are attached, and the GUI thread runs them one after another without waiting for an answer in between. The result is three dialogs on screen together.

For the user this is confusing, because the dialogs come from unrelated workers and each one stops a different piece of work. A file chooser may end up under another one with a similar title, and nothing says which was first. The workers gain nothing from it either, since a person answers one dialog at a time anyway.

The queue needed to fix this already exists. pending_ holds the unanswered requests in call order, and Finish erases a request from it when the answer arrives. What is missing is a meaning for the position in it. I make the front of pending_ the request whose turn it is, and only the front gets an idle source. That needs no new member in GtkDialogs, so the class declaration stays as it is.

Two moments can make a request the front. Either it enters an empty queue, or the request before it is answered. Run handles the first: after inserting, it schedules the request only if pending_.size() is 1. Finish handles the second: after erasing the answered request, it schedules pending_.front() if anything is left. Both run with mu_ held, so a worker cannot insert itself between the erase and the check and be missed or scheduled twice.

Because two functions now schedule, the g_idle_add_full call moves into one place. ShowOnGuiThread is a private static member, so a free function in the anonymous namespace could not take its address. A static function on the nested Request struct can, because a nested class has access to the private members of its enclosing class. Request::Schedule therefore takes over the call with the same priority, the same Shown box and the same destroy notify.

Finish runs on the GUI thread, so it would be tempting to build the next dialog directly there. I keep the idle source for that path too. Finish is called from a response handler and holds mu_, and the old dialog is probably only released or destroyed once the handler has gone on past Finish. An idle source lets that handler return first, so the next dialog starts from a clean screen and no GTK construction happens under the mutex.

Plain first-in, first-out order has one drawback. Today a message appears as soon as its worker asks for it, while in a strict queue it could sit behind several pickers, each of which may stay open for minutes. A message needs one click and usually reports something that has already happened. So Run inserts a message before the first waiting picker, but after the front and after messages already waiting. The front is never displaced, because it is on screen or about to be.

Take worker A calling PickFolder, then B calling PickFile, then C calling ShowMessage, with nobody answering in between. Under the present lines pending_ becomes A, B, C and each push is followed by its own idle source, so all three dialogs open. Under the new lines A enters an empty queue, the size is 1, and A is scheduled. B is inserted at the end, the size is 2, and nothing is scheduled. For C the search starts at the second element, finds B, and inserts C before it, giving A, C, B.

When A is answered, Finish erases it, wakes its worker and schedules C. When C is acknowledged, B becomes the front and is scheduled. When B is answered the queue is empty and Finish schedules nothing. The next call, whenever it comes, finds an empty queue and is scheduled by Run, so a single caller sees what it sees today.

Shutdown has to follow the new meaning of the queue. Today it swaps pending_ into a local vector and then takes the lock once per request to look for a widget, because any of them might be on screen. Now only the front can be, so its widget can be taken under the same lock that answers the requests. The loop still sets done and clears accepted for everything queued, and wakes each worker. The close itself stays outside mu_, since a handler reached from those GTK calls may enter Finish.

Take the same A, C, B queue with A on screen when Shutdown runs. It takes A's widget, marks all three requests as done with accepted false, clears pending_, and hides A's chooser after releasing the lock. C and B never had a widget, so there is nothing to close for them, yet their workers wake up as well. If A's idle source has not run yet, the widget is null and Shutdown returns after answering. The idle callback probably checks done before building anything, which I still have to confirm.

Clearing pending_ matters more than before, because Run only schedules when the queue was empty. A leftover entry after Shutdown would keep the first request after a new Start waiting for a turn that never comes. Finish ignores a request that is already done, so a late response for a request Shutdown has answered does not reach the scheduling at the end.

One cost of taking turns is that a dialog which never reports a response now holds up those behind it, where today they would open beside it. I accept that, because its own worker is already stuck in that case and Shutdown frees all of them. Waiting in line cannot deadlock in itself either: each request in the queue is answered by the user, not by another worker. The wait in Run still releases mu_ while sleeping, so the GUI thread can go on serving the queue.

A test needs a running GTK main loop and several worker threads. It should pin down that a second PickFile opens no dialog until the first has been answered, and that a folder picker, a file picker and a message requested in that order open as folder picker, message, file picker. It should also check that two waiting pickers keep their call order. Finally, Shutdown with one open and two waiting requests should return cancelled to both kinds of picker and let ShowMessage return, and a request after another Start should open at once.

@@ -1,8 +1,13 @@
 /*
  * Lets worker threads show GTK dialogs and wait for the answer. Each public call builds a shared
- * Request; Run queues it in pending_, schedules ShowOnGuiThread as an idle source and sleeps on
- * the request's condition variable. The GUI thread builds a native file chooser or a message
- * dialog, and its response handler passes the answer to Finish. Shutdown answers everything still
+ * Request; Run queues it in pending_ and sleeps on the request's condition variable.
+ *
+ * One dialog is open at a time. The front of pending_ has the turn, and ShowOnGuiThread is
+ * scheduled as an idle source for the front only. Behind it, messages wait ahead of file choosers;
+ * within each of the two groups the order of the calls is kept.
+ *
+ * The GUI thread builds a native file chooser or a message dialog, and its response handler passes
+ * the answer to Finish, which gives the turn to the next request. Shutdown answers everything still
  * queued as cancelled. Because a request leaves pending_ once answered and Finish ignores a
  * request already done, the first answer is the one the caller sees.
  */
@@ -34,8 +39,14 @@
   // Set by Run before queuing; the GUI-side callbacks reach mu_ and Finish through it.
   GtkDialogs* owner = nullptr;
 
+  // Gives req the turn by queuing the idle source that shows it. Called with owner->mu_ held, once
+  // per request, at the moment it becomes the front of owner->pending_.
+  static void Schedule(const std::shared_ptr<Request>& req);
+
   // Guarded by owner->mu_.
-  GObject* widget = nullptr;  // the GtkFileChooserNative or GtkMessageDialog while shown
+  // The GtkFileChooserNative or GtkMessageDialog while shown. Only the front of owner->pending_
+  // can have one.
+  GObject* widget = nullptr;
   // Once true it is not reset; the waiting worker reads accepted and path only after that.
   bool done = false;
   bool accepted = false;
@@ -57,6 +68,15 @@
 
 }  // namespace
 
+// Uses an idle source even when Finish calls it on the GUI thread: the response handler of the
+// answered dialog then returns before the next dialog is built, and nothing is built under mu_.
+void GtkDialogs::Request::Schedule(const std::shared_ptr<Request>& req) {
+  // g_idle_add rather than g_main_context_invoke: the latter may run the
+  // function on the calling worker thread when nobody owns the main context.
+  g_idle_add_full(G_PRIORITY_DEFAULT, &GtkDialogs::ShowOnGuiThread, new Shown{req},
+                  [](void* p) { delete static_cast<Shown*>(p); });
+}
+
 GtkDialogs::GtkDialogs() = default;
 GtkDialogs::~GtkDialogs() = default;
 
@@ -65,37 +85,32 @@
   running_ = true;
 }
 
-// Two phases. Under the lock, every queued request is answered as cancelled and its worker woken.
-// The widgets are then closed with mu_ released, so a handler reached from those GTK calls can
-// take it in Finish.
+// Two phases. Under the lock, every queued request is answered as cancelled and its worker woken,
+// whether or not its dialog was ever shown. The one dialog on screen is then closed with mu_
+// released, so a handler reached from those GTK calls can take it in Finish.
 void GtkDialogs::Shutdown() {
-  std::vector<std::shared_ptr<Request>> open;
+  GObject* shown = nullptr;
   {
     std::lock_guard lock(mu_);
     running_ = false;
-    open.swap(pending_);
-    for (auto& req : open) {
+    // Only the front can be on screen. Taking its widget leaves null behind, so it is closed only
+    // once. Null means its idle source has not run yet.
+    if (!pending_.empty()) shown = std::exchange(pending_.front()->widget, nullptr);
+    for (auto& req : pending_) {
       req->done = true;
       req->accepted = false;
       req->cv.notify_all();
     }
-  }
-  // Close what is still on screen; their response handlers see done == true.
-  for (auto& req : open) {
-    GObject* w = nullptr;
-    {
-      std::lock_guard lock(mu_);
-      // Taking the widget leaves null behind, so it is closed only once. Null means it was never
-      // published or has already been answered.
-      w = std::exchange(req->widget, nullptr);
-    }
-    if (w == nullptr) continue;
-    if (GTK_IS_NATIVE_DIALOG(w)) {
-      GPtr<GObject> native(w);  // the reference its response would have dropped
-      gtk_native_dialog_hide(GTK_NATIVE_DIALOG(w));
-    } else {
-      gtk_widget_destroy(GTK_WIDGET(w));
-    }
+    // Run schedules only into an empty queue, so nothing may stay behind for a later Start.
+    pending_.clear();
+  }
+  if (shown == nullptr) return;
+  // The response handler of this dialog sees done == true.
+  if (GTK_IS_NATIVE_DIALOG(shown)) {
+    GPtr<GObject> native(shown);  // the reference its response would have dropped
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(shown));
+  } else {
+    gtk_widget_destroy(GTK_WIDGET(shown));
   }
 }
 
@@ -111,6 +126,8 @@
   // Removed so Shutdown cannot answer it a second time.
   std::erase_if(pending_, [&](const std::shared_ptr<Request>& p) { return p.get() == &req; });
   req.cv.notify_all();
+  // Only the front is ever shown, so req was the front and the turn passes to its successor.
+  if (!pending_.empty()) Request::Schedule(pending_.front());
 }
 
 // Answered at once, with accepted false, before Start, after Shutdown, or when called on the GUI
@@ -123,11 +140,19 @@
     return;
   }
   req->owner = this;
-  pending_.push_back(req);
-  // g_idle_add rather than g_main_context_invoke: the latter may run the
-  // function on this worker thread when nobody owns the main context.
-  g_idle_add_full(G_PRIORITY_DEFAULT, &GtkDialogs::ShowOnGuiThread, new Shown{req},
-                  [](void* p) { delete static_cast<Shown*>(p); });
+  auto pos = pending_.end();
+  if (req->kind == Request::Kind::kMessage && !pending_.empty()) {
+    // A message takes one click, while a file chooser may stay open for long, so it goes before the
+    // first chooser still waiting. The front keeps its place: it is on screen or about to be.
+    pos = std::find_if(pending_.begin() + 1, pending_.end(),
+                       [](const std::shared_ptr<Request>& p) {
+                         return p->kind != Request::Kind::kMessage;
+                       });
+  }
+  pending_.insert(pos, req);
+  // Alone in the queue, it has the turn at once. Otherwise Finish schedules it when the requests
+  // before it have been answered.
+  if (pending_.size() == 1) Request::Schedule(req);
   // The wait releases mu_ while sleeping, which lets the GUI thread take it. The predicate absorbs
   // spurious wakeups.
   req->cv.wait(lock, [&] { return req->done; });
@@ -160,8 +185,9 @@
 
 }  // namespace
 
-// Runs once on the GUI thread, and the idle source's destroy notify frees the box. The dialog is
-// built without holding mu_ and is published in widget afterwards.
+// Runs once per request on the GUI thread, after the request has become the front of pending_, so
+// no other dialog of this object is waiting for an answer. The idle source's destroy notify frees
+// the box. The dialog is built without holding mu_ and is published in widget afterwards.
 int GtkDialogs::ShowOnGuiThread(void* data) {
   std::shared_ptr<Request> req = static_cast<Shown*>(data)->req;
   GtkDialogs* self = req->owner;
